The chain test for the application's copy of the player's status is meant to cover every request, but it skips eject: the request is listed, yet no chain contains it. The chains also send no report when a load replaces a file without changing the status, and they look at neither the file, the load tag nor the count of confirmed requests along the way. Please cover these cases, along with reports that come before any probe is answered and a failed load with requests behind it. A failing chain should also name its requests, so the sequence can be read from the message.

The chain test declares a `requests` array with five entries: load and play, load paused, play, pause and eject. The enumeration, however, works in base four. `chains` is multiplied by 4 for each position, and each request is picked with `rest % 4` while `rest` is divided by 4. The index therefore runs only from 0 to 3, and `requests[4]`, which is `Request::kEject`, is never chosen. Nothing fails and nothing warns; the test is simply narrower than its own array claims.

That gap matters because eject is the one request that takes a player with a file attached to empty. Play and pause do nothing to an empty status, so an eject in the middle of a chain changes what every later play or pause means. The only empty statuses the chains see today come from starting at `kEmty`, and they last only until the first load. The transition into empty, followed by further requests, is exactly what an exhaustive walk should exercise.

The cure for the enumeration is to take the base from the array, with `std::size(requests)`, instead of writing 5 where 4 stood. A literal 5 would be correct now, but the same drift would come back with the next kind of request. The `<string>` and `<vector>` headers already make `std::size` available in C++17, and the project's headers already use inline variables from that version, so no further include is needed. The cost is small: 780 chains per starting status instead of 340, or 2340 instead of 1020 in total, each with at most four requests.

The second weakness lies in the step loop. It sends a report only when `states[step] != states[step - 1]`. The protocol says the player reports when the status or the file changes, and a load attaches a new file even if the player keeps playing. So a load over a playing file should produce a report whose status equals the previous one. Today the chains never send that report, although it is an ordinary case for an application that plays one file after another.

Once loads are reported, it makes sense for the reports to carry a file. I give `Report` an overload that takes a status, an `entry_ref` and a tag, and builds on the existing one-argument form. In the chain, the file attached at the start is `start.wav` with tag 0, and each load names a file after its step and uses the step number as its tag. A play or pause then reports the file that is already attached, while a report of `kEmty` carries none. After each report the test expects `File()` and `LoadTag()` to match it, or to be an empty ref and 0 when the player is empty.

I check the file only straight after a report. `PlayerState` documents it as the file of the latest report, and in this test the copy starts from an answer, which names no file. From a `kPaus` start whose first request is another pause, no report comes at all, so expecting `start.wav` there would be wrong. Tying the check to the report keeps it to what the class promises.

Take a start of `kPlay`, a length of two and chain number 4. Under the present arithmetic, 4 % 4 is 0 and the quotient is 1, so the chain is load and play, then load paused. With a base of five, 4 % 5 is 4 and the quotient is 0, so the chain is eject, then load and play, and the states are play, emty, play. The copy should say playing from the moment both requests are made. At the first step the report is empty, with no file and tag 0, and the status must still be `kPlay` because the load is in flight. After the first answer, one request is confirmed and one is not. The second step reports `song2` with tag 2.

A shorter example shows the missing report. From `kPlay` with the single request load and play, both states are `kPlay`, so the present loop goes straight to `Answered` and never calls `Reported`. The new condition also holds for loads, so the copy receives a report with `song1` and tag 1, and the test checks the status, the file and the tag before the answer comes.

The counts deserve the same attention. The present code looks at `Unconfirmed()` and `Confirmed()` only after the whole chain, so a copy that confirms requests too late but ends with the right total passes. I check them after every answer: `Confirmed()` equals the step, `Unconfirmed()` equals the requests left, and `Made()` stays at the length of the chain. The last one is worth stating because `Made()` is the sum of the other two and should not move when a request passes from one to the other.

The class also claims that a report from anywhere in the chain still ends where the chain leads, even when applied to all the requests in flight. The present loop tests only a weaker form, because an answer follows each step before the next report. I therefore take a second copy with the same requests outstanding and feed it a report of each state in turn, including the start, without answering anything. The rule holds by reasoning: if the chain contains a load or an eject, the last of them fixes the outcome whatever came before. Otherwise a non-empty status is settled by the last play or pause, and an empty one stays empty.

The remaining case is a prediction that does not hold while other requests wait behind it. With load and play followed by pause, the copy says paused. If the load fails and the first answer is `kEmty`, the pause still in flight applies to an empty player, so the status should become `kEmty` at once, not after the second answer. A new load then makes the copy say playing, and the late answer to the pause, again `kEmty`, must not disturb that. I write this as its own test with fixed values, because folding failures into the exhaustive walk would need a second model of the player and make both harder to read.

With more chains, the failure text has to carry more. The present trace starts with `Name(start)` and then goes through `states`, whose first element is the start again, so the start appears twice and the requests do not appear at all. A chain of play and a chain of load and play from paused give the same trace. I overload `Name` for a `Request` and print each request with the status it leads to, so the eject example reads `play eject -> emty load-and-play -> play`.

No header or production code has to change for this. The implementation of `PlayerState` most likely folds the unconfirmed requests over the last known status, as its interface describes, and every new expectation follows from that description. The existing status checks before, between and after the reports remain, as do the checks on the final counts, so the chain test only becomes stricter.

@@ -22,6 +22,15 @@
 {
 	BMessage report(FourCC("stan"));
 	report.AddInt32("status", int32(status));
+	return report;
+}
+
+// The same with a file attached, as the player names it.
+BMessage Report(uint32 status, const entry_ref& file, int64 tag)
+{
+	BMessage report = Report(status);
+	report.AddRef("ref", &file);
+	report.AddInt64("tag", tag);
 	return report;
 }
 
@@ -43,6 +52,23 @@
 	return status;
 }
 
+std::string Name(Request request)
+{
+	switch (request) {
+	case Request::kLoadAndPlay:
+		return "load-and-play";
+	case Request::kLoadPaused:
+		return "load-paused";
+	case Request::kPlay:
+		return "play";
+	case Request::kPause:
+		return "pause";
+	case Request::kEject:
+		return "eject";
+	}
+	return "unknown";
+}
+
 std::string Name(uint32 status)
 {
 	return status == kPlay ? "play" : status == kPaus ? "paus" : "emty";
@@ -56,21 +82,22 @@
 {
 	const Request requests[] = {Request::kLoadAndPlay, Request::kLoadPaused, Request::kPlay,
 	                            Request::kPause, Request::kEject};
+	const int kinds = int(std::size(requests));
 	for (uint32 start : {kPlay, kPaus, kEmty}) {
 		for (int length = 1; length <= 4; length++) {
 			int chains = 1;
 			for (int i = 0; i < length; i++)
-				chains *= 4;
+				chains *= kinds;
 			for (int chain = 0; chain < chains; chain++) {
 				std::vector<Request> asked;
-				for (int i = 0, rest = chain; i < length; i++, rest /= 4)
-					asked.push_back(requests[rest % 4]);
+				for (int i = 0, rest = chain; i < length; i++, rest /= kinds)
+					asked.push_back(requests[rest % kinds]);
 				std::vector<uint32> states = {start};
 				for (Request request : asked)
 					states.push_back(Player(request, states.back()));
 				std::string trace = Name(start);
-				for (uint32 state : states)
-					trace += " " + Name(state);
+				for (size_t i = 0; i < asked.size(); i++)
+					trace += " " + Name(asked[i]) + " -> " + Name(states[i + 1]);
 				SCOPED_TRACE(trace);
 
 				PlayerState copy;
@@ -78,13 +105,36 @@
 				for (Request request : asked)
 					copy.Requested(request);
 				EXPECT_EQ(copy.Status(), states.back());
-				// Each report, then each answer, as the player sends them.
+				// The reports alone, before any probe has answered: whichever
+				// is the latest, the copy says where the chain leads.
+				PlayerState unanswered = copy;
+				for (uint32 state : states) {
+					unanswered.Reported(Report(state));
+					EXPECT_EQ(unanswered.Status(), states.back());
+				}
+				// Each report, then each answer, as the player sends them. A
+				// load is reported even when the status stays: its file is new.
+				entry_ref file(1, 2, "start.wav");
+				int64 tag = 0;
 				for (size_t step = 1; step < states.size(); step++) {
-					if (states[step] != states[step - 1]) {
-						copy.Reported(Report(states[step]));
+					const Request request = asked[step - 1];
+					const bool loads =
+					    request == Request::kLoadAndPlay || request == Request::kLoadPaused;
+					if (loads) {
+						file = entry_ref(1, 2, ("song" + std::to_string(step)).c_str());
+						tag = int64(step);
+					}
+					if (loads || states[step] != states[step - 1]) {
+						const bool empty = states[step] == kEmty;
+						copy.Reported(empty ? Report(kEmty) : Report(states[step], file, tag));
 						EXPECT_EQ(copy.Status(), states.back());
+						EXPECT_EQ(copy.File(), empty ? entry_ref() : file);
+						EXPECT_EQ(copy.LoadTag(), empty ? 0 : tag);
 					}
 					copy.Answered(states[step]);
+					EXPECT_EQ(copy.Confirmed(), uint64(step));
+					EXPECT_EQ(copy.Unconfirmed(), asked.size() - step);
+					EXPECT_EQ(copy.Made(), uint64(length));
 					EXPECT_EQ(copy.Status(), states.back());
 				}
 				EXPECT_EQ(copy.Unconfirmed(), 0u);
@@ -92,6 +142,29 @@
 			}
 		}
 	}
+}
+
+// A load that fails with requests behind it: its answer corrects the copy
+// at once, and what is still in flight is predicted from there.
+TEST(PlayerStateTest, AFailedLoadCorrectsTheRequestsBehindIt)
+{
+	PlayerState copy;
+	copy.Requested(Request::kLoadAndPlay);
+	copy.Requested(Request::kPause);
+	EXPECT_EQ(copy.Status(), kPaus);
+	copy.Answered(kEmty);
+	EXPECT_EQ(copy.Status(), kEmty);
+	EXPECT_EQ(copy.Unconfirmed(), 1u);
+
+	// A new load does not rest on the failed one, nor on the late answer
+	// to the pause.
+	copy.Requested(Request::kLoadAndPlay);
+	EXPECT_EQ(copy.Status(), kPlay);
+	copy.Answered(kEmty);
+	EXPECT_EQ(copy.Status(), kPlay);
+	copy.Answered(kPlay);
+	EXPECT_EQ(copy.Status(), kPlay);
+	EXPECT_EQ(copy.Confirmed(), 3u);
 }
 
 TEST(PlayerStateTest, WhatThePlayerDecidesAloneShowsWithItsReportOrAnswer)
